The drop-down tests check which notice codes reach the owner window, but not which child sent them. An owner with several drop-downs can only tell them apart by that child. A pop-up that reported itself instead of its box would therefore pass unnoticed. Please have the tests check that browsing, choosing and cancelling with Escape in a list box's pop-up are reported in the name of that box. Also cover two boxes that share one owner and one source: using one must send nothing in the other's name and must leave the other's selection alone.

The Owner window in these tests stands in for any window that holds a drop-down. Its OnChildNotify receives two things, the child that sends the notice and the code, but the first parameter is unnamed and its value is dropped. Only the code goes into the codes vector. So the tests can say what was reported and in which order, but not on whose behalf.

The sender matters because the codes carry no identity. Code 1 means a browsing step and code 0 means a final choice, whichever box it concerns. A window with two drop-downs has to compare the child pointer to know which selection to read. The program has such a setting: CClassFileNameDialog keeps a CJListBoxFrame next to text fields and buttons, and it handles them all through one OnChildNotify with a child and a code.

There is also a specific way for this to go wrong. The pop-up is not a child of the box but of the owner, as the header comment of the tests says. It has its own NotifyParent override, probably so that its notices pass through the box. If that routing broke and the pop-up reported straight to the window that holds it, the owner would still get a code, but the child would be a short-lived pop-up that the owner knows nothing about.

EscapeRestoresWithNotices shows the gap with real values. The box starts at id 1, two presses of key 10 move it to 3, and Escape puts 1 back. The owner then holds {1, 1, 1}, and that is all the present check compares. If all three notices named the pop-up, the vector would be the same and the check would pass. With the sender recorded, CodesFrom(box) gives {1, 1, 1} when the routing is right and an empty vector when the pop-up names itself, so comparing it with owner.codes separates the two cases.

I keep codes as it is and add a parallel senders vector filled in the same call, so the two always have the same length and share an index. The alternative is one vector of child and code pairs, which is a little tidier as data. However, it would force every existing comparison against a plain list of integers to be rewritten, and those comparisons are good as they stand. CodesFrom then picks one child's codes out in order of arrival, which keeps the new expectations as short as the old ones.

The final choice needs its own check, because it arrives by key 13 and with code 0 rather than as a step. There I only look at the last notice: its code is 0 already, and now its sender has to be the box. I do not pin the number of notices around a choice, since the existing test does not pin it either and nothing about the sender depends on it.

The more telling case is two boxes in one owner, so I give it a test of its own. Both boxes read the same FlatSource, which means that their entries and ids are identical and only the sender can distinguish their notices. The first starts at id 1 and the second at id 3, both set silently, and the test first confirms that nothing has been sent. One step in the first pop-up must give {1} for the first box and nothing for the second. Choosing then leaves the first box at 2.

After that I remember what the first box has sent and browse the second one from 3 to 4, then cancel. The second box must account for exactly {1, 1}, one step and one restore, which matches the rule that the Escape test already describes. The first box's list must equal the remembered one, and the selections must end at 2 and 3. Because these ids differ, a selection that leaked from one box to the other would show up in the last two checks.

Two details need care. The pop-up of the first box is still a child of the owner after a choice, so I call Update before opening the second, as the existing test does before it reopens its pop-up. I also check the last sender before that Update, so the expectation concerns the choice alone. The recorded pointers are only ever compared and never followed, so even a pointer to a pop-up that has since gone away would do no harm in a failing case.

These checks rest on the box passing itself as the child when it notifies its parent. NotifyParent takes only a code, so the window that calls it is the natural sender, and this is probably how the base class does it, though it is worth confirming there. The header comment also has to change, because it says that the owner records the notice codes and would otherwise omit the sender.

@@ -2,8 +2,8 @@
  * Drives list and tree drop-downs: a box showing the selected entry, and a pop-up that it opens
  * for browsing. Entries come from small in-memory sources or a name list, addressed by id, with -1
  * as the root. Choices travel from the pop-up to the box and on to the owner window, which records
- * the notice codes. A closed pop-up leaves the box at once but stays a child of the owner until
- * its next Update.
+ * the notice codes and the child that sent each. A closed pop-up leaves the box at once but stays
+ * a child of the owner until its next Update.
  */
 #include "ui/DropDown.h"
 
@@ -42,8 +42,20 @@
     SetRectXYWH(0, 0, 800, 600);
     SetActive(true);
   }
-  void OnChildNotify(CJWindow*, int32_t code) override { codes.push_back(code); }
+  void OnChildNotify(CJWindow* child, int32_t code) override {
+    senders.push_back(child);
+    codes.push_back(code);
+  }
+  // The codes that one child sent, in the order of arrival.
+  std::vector<int32_t> CodesFrom(const CJWindow* child) const {
+    std::vector<int32_t> sent;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      if (senders[i] == child) sent.push_back(codes[i]);
+    }
+    return sent;
+  }
   std::vector<int32_t> codes;
+  std::vector<CJWindow*> senders;  // one for each code, at the same index
 };
 
 class DropDowns : public ::testing::Test {
@@ -76,6 +88,8 @@
   EXPECT_EQ(box->GetSelectedId(), 1);
   // Two steps and the restore. The SelectItemById call before them sent nothing.
   EXPECT_EQ(owner.codes, (std::vector<int32_t>{1, 1, 1}));
+  // All of them name the box, not the pop-up that took the keys.
+  EXPECT_EQ(owner.CodesFrom(box), owner.codes);
   owner.Update(0.0f);  // the pop-up closes itself
   EXPECT_EQ(owner.GetFirstChild(), box);
 
@@ -84,6 +98,45 @@
   box->GetPopup()->OnKeyDown(13);  // chosen
   EXPECT_EQ(box->GetSelectedId(), 2);
   EXPECT_EQ(owner.codes.back(), 0);
+  EXPECT_EQ(owner.senders.back(), box);
+  owner.Update(0.0f);
+}
+
+// Two boxes over one source have the same entries and ids, so the owner can tell their notices
+// apart only by the sender.
+TEST_F(DropDowns, NoticesNameTheBoxTheyComeFrom) {
+  FlatSource source(5);
+  Owner owner;
+  auto* first = new CJListBoxFrame(&owner, &source, 60);
+  first->MoveTo(10, 10);
+  owner.AddChild(first, 0, nullptr, -1000, -1000, 1);
+  auto* second = new CJListBoxFrame(&owner, &source, 60);
+  second->MoveTo(10, 300);
+  owner.AddChild(second, 0, nullptr, -1000, -1000, 1);
+  first->SelectItemById(1, true);
+  second->SelectItemById(3, true);
+  EXPECT_TRUE(owner.senders.empty());
+
+  first->OpenPopup();
+  ASSERT_NE(first->GetPopup(), nullptr);
+  first->GetPopup()->OnKeyDown(10);
+  EXPECT_EQ(owner.CodesFrom(first), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(owner.CodesFrom(second).empty());
+  first->GetPopup()->OnKeyDown(13);  // chosen
+  EXPECT_EQ(owner.codes.back(), 0);
+  EXPECT_EQ(owner.senders.back(), first);
+  owner.Update(0.0f);
+
+  const std::vector<int32_t> fromFirst = owner.CodesFrom(first);
+  second->OpenPopup();
+  ASSERT_NE(second->GetPopup(), nullptr);
+  second->GetPopup()->OnKeyDown(10);
+  second->GetPopup()->OnKeyDown(27);
+  // One step and the restore, and nothing more in the name of the first box.
+  EXPECT_EQ(owner.CodesFrom(second), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(owner.CodesFrom(first), fromFirst);
+  EXPECT_EQ(first->GetSelectedId(), 2);
+  EXPECT_EQ(second->GetSelectedId(), 3);
   owner.Update(0.0f);
 }
 
